A calendar note's time zone whose Z value is written as hours and minutes with a colon, such as "-5:30", is read as whole hours and its minutes are lost. Accept that form, so that exported zones and event times have the right offset.

The file comment lists three forms for Z: whole hours, a decimal fraction, and the platform's zone form with the minutes in the hundreds. OffsetMinutes hands any value without a decimal point to strtol, which stops at the first character that is not a digit. A colon therefore ends the number silently, and the result looks like a valid offset. With "-5:30", zone is -5, magnitude is 5 and the function returns 300, although the text means 330 minutes east. With "-0:30" zone is 0, so the whole offset disappears.

I handle the colon inside OffsetMinutes, just before the integer reading. Rewriting the text into the platform form first would also be possible, but "-0:30" would then need a special case, because the sign of a zero hour does not survive strtol. Instead I look for a minus sign in the text before the colon. Z counts westward, so a minus sign means east and gives a positive result: "-5:30" becomes 330, "-0:30" becomes 30 and "3:30" becomes -210, where today it gives -180.

The new reading applies when the hours are below 100 and the minutes lie between 0 and 59. Anything else around a colon, such as "5:75", falls through to the integer reading and still gives -300. A value with a decimal point is dealt with earlier, and a value without a colon never enters the new branch, so the existing forms keep their results. The comment at the top has to mention the extra form, since it is the description of what Z may hold.

Tests should pin down "-5:30", "3:30" and "-0:30", plus one value with minutes out of range. The parsed offset probably feeds both the VTIMEZONE text and the local-time conversion, so checking the offset lines of a generated zone and one converted instant should cover both uses.

@@ -2,8 +2,9 @@
 //
 // The description's fields become a property string (Z="-1" DO="1" DL="3 -1 1 10 -1 1"
 // ...) read by the property readers. Z is the zone's distance west of UTC in hours: whole
-// hours, a decimal fraction ("-5.5"), or the platform's zone form with the minutes in the
-// hundreds ("-3005" is five and a half hours east). The rule texts start their sub-blocks
+// hours, a decimal fraction ("-5.5"), hours and minutes around a colon ("-5:30"), or the
+// platform's zone form with the minutes in the hundreds ("-3005"); each of these examples
+// is five and a half hours east. The rule texts start their sub-blocks
 // in 1950 (1 January 1950 was a Sunday, so the first given weekday of a month is found
 // from the days before it) and repeat yearly on the given week's weekday at 02:00.
 //
@@ -86,6 +87,17 @@
         if (!std::isfinite(hours)) return 0;
         hours = std::clamp(hours, -99.0, 99.0);
         return -static_cast<int>(std::lround(hours * 60));
+    }
+    if (const char *colon = std::strchr(value, ':')) {
+        const int hours = std::abs(Clamp(std::strtol(value, nullptr, 10)));
+        const int past = Clamp(std::strtol(colon + 1, nullptr, 10));
+        if (hours < 100 && past >= 0 && past < 60) {
+            // The sign is taken from the text: the number 0 of "-0:30" does not keep it.
+            const bool east = std::memchr(value, '-', static_cast<size_t>(colon - value)) != nullptr;
+            const int distance = hours * 60 + past;
+            return east ? distance : -distance;
+        }
+        // Other numbers around the colon: what stands before it is read as without one.
     }
     const int zone = Clamp(std::strtol(value, nullptr, 10));
     const int magnitude = std::abs(zone);
